The top view tests never check what the occluders are given once the target's ground area changes. The occluder stub keeps only the latest matrix, and the one test that draws a target twice uses the same area both times. A pass that held on to an earlier map's area would therefore go unnoticed, and the rain map would be wrong. The tests should cover a target drawn again for another area, as well as two targets drawn in turn. They should check the origin, value and projection of every pass in order. A refused target should also be shown to give the occluders no pass.

The stub `OccluderContext` stands in for the rain occluders. On each `target_pass` it marks a step with the three values it receives, then copies the current `view_projection` out of the shader globals. The copy has to happen during the pass, because the camera's matrix is back in the globals afterwards. That copy goes into a single member, `seen`, so a second pass overwrites what the first one left.

The first fixture test does draw the target a second time, under the comment that the texture is kept for the next map. A next map, however, would normally cover a different piece of ground, and the test changes none of the area fields between the two draws. The comparison of `seen` also happens before that second draw, so nothing looks at the matrix the second pass produced.

The values show what can slip through. `SetUp` gives the target the origin 1, 2, the extent 4 by 8 and the value 3. `top_view_projection` scales x by 2 / width, so the scale is 2 / 4 = 0.5. If the area then becomes 16 wide, the scale should be 2 / 16 = 0.125. If `render_top_view` kept the old projection, the occluders would still get 0.5, and under the present lines no check would fail.

The stub needs a history, so I replace `seen` with a vector, `passes`. Each entry holds the origin, the value and the matrix of one pass. The alternative is to keep `seen` and compare it after every draw. That works for a single target, but it cannot show that a draw gave the occluders exactly one pass, and each test would have to repeat the comparison between its draws. With a history, a test can draw as often as it needs and check the whole series at the end.

The expected side needs a matching form. Five loose floats per map are easy to swap when they are passed around, so a small `MapArea` struct names them: `x`, `z`, `width`, `height` and `value`. The fixture gets `set_area` to write such a struct into a `ProcTopView`, and `first_area` to hold the numbers `SetUp` assigns today. The 1, 2, 4, 8 and 3 stay the same, so the comment in `SetUp` about 0.5 in the marked place remains true.

The comparison moves into `expect_passes`, which takes the areas in the order they should have been drawn. It first asserts that the number of passes matches the number of areas, because indexing past the end would crash instead of reporting a failure. For each pass it then compares the origin, the value and all sixteen matrix elements with `top_view_projection` for that area. A `SCOPED_TRACE` of the index tells which pass is wrong.

Using `top_view_projection` for the expected matrix does not make the check circular. The formula behind it is a separate matter, and the declaration in the header states it: screen x, screen y and depth as functions of the area and the height. What the fixture tests have to establish is that the pass calls on the right area at the right time. The existing test already relies on the same function, and its matrix loop gives way to `expect_passes({first_area})`, which checks the same elements plus the three values and the pass count.

The first new test draws `first_area`, moves the target to the origin -6, 5 with an extent of 16 by 2 and the value 9, and draws again. I pick these numbers so that each of the five differs from its counterpart in `first_area`. If the pass keeps just one of them from the earlier map, such as the value 3, the second entry no longer matches. The test also checks that the texture is the same one as before, because only the area changes and the size does not, and that the camera's marker 7 is back in the globals after the second pass.

The second new test covers state held outside the target. It draws the fixture's target, then a second `ProcTopView` of 16 by 8 texels with its own area, then the fixture's target again. The expected series is `first_area`, `other_area`, `first_area`. The last entry matters most: if the core remembered the area of whichever target it drew last, the third pass would carry 20, -30 and not 1, 2. The test also checks that the two textures differ and that the second one has the size it was given.

The second target is local to that test, and `TearDown` only deallocates the fixture's own one. It holds a device texture once it is drawn, so the test deallocates it explicitly. The recorded passes are copies and do not depend on either target, so `expect_passes` can safely run after that.

The refusal test gains one line. It already shows that no step is marked when `renderable` is false, and the stub marks its step and stores its entry in the same call, so `passes` has to be empty too. Stating this directly ties the refusal to what the occluders receive and not just to the recorder, which the test clears beforehand.

I leave two things out of the new tests on purpose. They do not compare the sequence of calls that `steps` keeps for the second pass, because the first test already pins that sequence down for one pass, and the state cache may probably treat a repeated pass differently. They also do not let the stub return false from `target_pass`, since how the registry combines those results would still have to be checked. The opening comment says that the stub keeps the matrix it saw, which becomes too narrow, so it is reworded to describe the values and matrix of each pass.

@@ -2,8 +2,9 @@
  * Exercises the pass that draws occluders from above into a texture, and the projection behind it.
  * The projection is checked alone on known points. The pass runs through the render core with a
  * stub context that adds its own steps to the device recorder, so engine calls and device calls
- * can be compared as one sequence. The stub also keeps the matrix it saw, since the camera's
- * matrices are restored before the pass returns.
+ * can be compared as one sequence. The stub also keeps the values and the matrix of each pass, in
+ * order: the camera's matrices are restored before a pass returns, and a test may draw several
+ * areas before it looks.
  */
 #include <gtest/gtest.h>
 
@@ -52,18 +53,28 @@
     }
 }
 
+// The ground area of one map and the value passed on to its occluders.
+struct MapArea {
+    float x, z, width, height, value;
+};
+
 // Notes each occluder pass: its values and the frame's view x projection then.
 class OccluderContext : public ObjectContext {
 public:
+    struct Pass {
+        float x, z, value;
+        Matrix4 view_projection;
+    };
+
     void update(const Matrix4x3& /*camera_pose*/) override { mark_frame_step("update", ""); }
     bool target_pass(float a, float b, float c) override {
         mark_frame_step("occluders", std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c));
         // Copied during the pass, because afterwards the globals hold the camera's matrix again.
-        seen = RenderCore::instance()->shader_set()->globals().view_projection;
+        passes.push_back({a, b, c, RenderCore::instance()->shader_set()->globals().view_projection});
         return true;
     }
 
-    Matrix4 seen{};
+    std::vector<Pass> passes;
 };
 
 class TopViewTest : public RenderCoreTest {
@@ -79,11 +90,7 @@
         ASSERT_TRUE(link->create(owned));
         target.width = 32;
         target.height = 16;
-        target.area_x = 1.0f;
-        target.area_z = 2.0f;
-        target.area_width = 4.0f;
-        target.area_height = 8.0f;
-        target.area_value = 3.0f;
+        set_area(target, first_area);
         // A marker to recognise the camera's matrix by: the top view has 2 / 4 = 0.5 in this
         // place, so finding 7 after the pass proves the restore.
         cameras.camera.view_projection_matrix.m[0][0] = 7.0f;
@@ -109,6 +116,33 @@
         return result;
     }
 
+    static void set_area(ProcTopView& map, const MapArea& area) {
+        map.area_x = area.x;
+        map.area_z = area.z;
+        map.area_width = area.width;
+        map.area_height = area.height;
+        map.area_value = area.value;
+    }
+
+    // Checks that the occluders were given exactly these areas, one pass each, in this order.
+    void expect_passes(const std::vector<MapArea>& areas) {
+        ASSERT_EQ(context->passes.size(), areas.size());
+        for (size_t i = 0; i < areas.size(); ++i) {
+            SCOPED_TRACE(i);
+            const OccluderContext::Pass& pass = context->passes[i];
+            const MapArea& area = areas[i];
+            EXPECT_FLOAT_EQ(pass.x, area.x);
+            EXPECT_FLOAT_EQ(pass.z, area.z);
+            EXPECT_FLOAT_EQ(pass.value, area.value);
+            const Matrix4 want = top_view_projection(area.x, area.z, area.width, area.height);
+            for (int32_t r = 0; r < 4; ++r)
+                for (int32_t c = 0; c < 4; ++c)
+                    EXPECT_FLOAT_EQ(pass.view_projection.m[r][c], want.m[r][c]) << r << c;
+        }
+    }
+
+    // What SetUp gives the target.
+    const MapArea first_area{1.0f, 2.0f, 4.0f, 8.0f, 3.0f};
     std::unique_ptr<RenderObjectLink> link;
     OccluderContext* context = nullptr;
     ProcTopView target{"procrainmap"};
@@ -130,9 +164,7 @@
                                                  "occluders(1.000000 2.000000 3.000000)", "end_scene",
                                                  "set_render_target"}));
     // The occluders saw the top view; the camera's matrices are back after.
-    const Matrix4 want = top_view_projection(1.0f, 2.0f, 4.0f, 8.0f);
-    for (int32_t r = 0; r < 4; ++r)
-        for (int32_t c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(context->seen.m[r][c], want.m[r][c]) << r << c;
+    expect_passes({first_area});
     EXPECT_EQ(core().shader_set()->globals().view_projection.m[0][0], 7.0f);
     // The texture is kept for the next map.
     EXPECT_TRUE(core().render_top_view(target));
@@ -147,4 +179,37 @@
     recorder().clear();
     EXPECT_FALSE(core().render_top_view(target));
     EXPECT_TRUE(steps().empty());
-}
+    EXPECT_TRUE(context->passes.empty());
+}
+
+TEST_F(TopViewTest, ChangedAreaIsDrawnIntoTheKeptTexture) {
+    ASSERT_TRUE(core().render_top_view(target));
+    auto* texture = static_cast<platform::Texture*>(target.texture());
+    // Each number differs from the first area's, so one kept from the earlier pass shows up.
+    const MapArea moved{-6.0f, 5.0f, 16.0f, 2.0f, 9.0f};
+    set_area(target, moved);
+    ASSERT_TRUE(core().render_top_view(target));
+    EXPECT_EQ(target.texture(), texture);
+    expect_passes({first_area, moved});
+    EXPECT_EQ(core().shader_set()->globals().view_projection.m[0][0], 7.0f);
+}
+
+TEST_F(TopViewTest, TargetsDrawnInTurnKeepTheirOwnAreas) {
+    ProcTopView other{"procrainmap_other"};
+    other.width = 16;
+    other.height = 8;
+    const MapArea other_area{20.0f, -30.0f, 10.0f, 5.0f, -1.0f};
+    set_area(other, other_area);
+    EXPECT_TRUE(core().render_top_view(target));
+    EXPECT_TRUE(core().render_top_view(other));
+    EXPECT_TRUE(core().render_top_view(target));
+
+    auto* texture = static_cast<platform::Texture*>(other.texture());
+    ASSERT_NE(texture, nullptr);
+    EXPECT_NE(target.texture(), texture);
+    EXPECT_EQ(texture->level(0)->width(), 16u);
+    EXPECT_EQ(texture->level(0)->height(), 8u);
+    // TearDown only knows the fixture's target.
+    other.deallocate();
+    expect_passes({first_area, other_area, first_area});
+}
